The window tests only ever open the window with `settings.scale` at 1, so a backend that ignored the scale, or stretched the picture wrongly in a larger window, would still pass. Please cover the scale setting. At scale 2 the test picture should fill a 640 x 480 window with the same layout and colours, and a change to the DAC alone should show there too. At scale 0 the window should be a whole multiple of 320 x 240 and show the same picture. Keep the existing scale 1 checks, and also check that the picture reaches the window's corners.

The fixture's `SetUp` builds a `HostSettings` with `video` set to "window" and `scale` set to 1, then hands it to `reset_pc`. `KeyWaitEndsOnQuitRequests` builds the same settings a second time, again with scale 1. The test that looks at the picture therefore expects a 320 x 240 frame and uses coordinates that only make sense at that size.

This leaves a real setting untested. `HostSettings::scale` is what QUORVEL_SCALE sets, and 0, the default, means the largest whole scale that fits. If the backend dropped the value and always opened at 320 x 240, the present checks would still hold, because 320 x 240 is exactly what scale 1 asks for. The same is true of a stretch that goes wrong only in a larger window.

The picture itself already suits other sizes. It has a red left half, a green right half and a 20 x 50 block at the bottom right, so it shows whether the horizontal layout, the vertical stretch and the DAC conversion are right. I want to reuse it rather than invent another one. That means the drawing and the checks have to move out of the one test and into the fixture, where the checks take the scale as a parameter.

The simplest alternative is to copy the test body and double the numbers. I reject it because two lists of hand-computed coordinates drift apart, and scale 0 cannot be written that way at all, since its result depends on the display. A value-parameterized suite over scales would run the strip check and the return to text mode at every size, and the strip is a poor fit for larger windows. Plain fixture functions called from separate tests keep each case small.

For coordinates I keep the existing numbers, which describe the 320 x 240 window, and convert them with `at_scale`. It returns `x * scale + scale / 2` and the same for y, which is the middle of the group of window pixels that one pixel covers at scale 1. At scale 1 the integer division gives 0, so every existing position stays exactly where it is. At scale 2 the point (80, 120) becomes (161, 241), still well inside the red half.

The block is the best worked example. Its first row is 150 of 200, which lands at window row 180 in a 240-row window and at row 360 in a 480-row one. The present check reads (310, 184) and expects the block; at scale 2 the same check reads (621, 369), nine rows below the block's top edge. The green check at (310, 175) becomes (621, 351), which is display memory row 146 and therefore above the block. Both keep clear of the boundary, so they do not depend on how the backend filters edges.

If the window ignored a scale of 2 and came out at 320 x 240, the waiting points would lie outside the frame: x is 481 for the green one and 621 for the block. `wait_for_frame` then probably never finds a match, and the assertion on `shown.ok` fails. If some other wrong size did contain matching points, the size comparison that follows catches it.

I make that size comparison fatal, whereas today it is an `EXPECT_EQ` pair. `near` indexes `bmp.rgb` from its coordinates without a bounds check, so reading the far corners of a frame with the wrong size could run past the buffer. Stopping there loses nothing useful, because colours at fixed places mean little once the size is wrong. The comparisons themselves stay, and at scale 1 they still require 320 and 240.

While the checks are being generalized, I add the window's extreme corners. A letterboxed picture with a thin border could pass interior checks in a large window. The top left must be red, the top right green, the bottom left red and the bottom right the block's colour. At scale 1 these follow from the same drawing: the first two are already checked, and pixel (319, 239) is display memory (319, 199), which holds entry 3.

Scale 0 needs a different order, because the test does not know the size beforehand. I first wait for any readable frame by passing an empty list of wanted pixels. `window_open` publishes the cleared display at once, so a frame should arrive before anything is drawn. The width divided by 320 gives the scale, and the shared check then demands exactly that multiple in both directions. A width of 1000, for instance, would give 3 and fail against 960.

I deliberately do not assert which scale is chosen for 0. That depends on the size the display-less driver reports and on any margin the backend leaves, and neither belongs in this test as a literal number. What the setting promises regardless of the display is a whole scale, so that is what the case pins down. The test's comment says that the choice is left open.

The scale 2 case also repeats the change of DAC entry 1 to blue. A backend could rebuild its scaled picture only when pixels change, and that mistake might not show at scale 1. The single-row strip stays a scale 1 check: one row becomes 2.4 window rows at scale 2, so its colour could depend on filtering, which is not what these cases are about.

Each new case sets its scale before the window opens. `SetUp` has already called `reset_pc` once by then, but nothing has entered mode 0x13, so there should be no older frame in the temporary folder that could be mistaken for a new one. I also avoid opening two windows of different scales in one test, since the order of the saved file names across two openings is not something I want to rely on.

The shared check contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it does today when no suitable frame arrives. A `SCOPED_TRACE` with the scale tells failures from the three callers apart. The key wait test keeps its scale of 1 and uses the same settings function, which leaves one place that says how these tests ask for a window.

@@ -1,7 +1,8 @@
 /* window_sdl_test.cpp - the real window backend on SDL's display-less
    driver, which saves every presented frame as a BMP file: what the window
-   shows is display memory through the DAC at 4:3, a DAC change alone is
-   shown, and quit requests end a key wait the right way. */
+   shows is display memory through the DAC at 4:3 and at the scale the
+   settings give, a DAC change alone is shown, and quit requests end a key
+   wait the right way. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,20 @@
     int r, g, b;
 };
 
+/* The window at scale 1. */
+constexpr int picture_width = 320;
+constexpr int picture_height = 240;
+
+/* The test picture's colours.  6-bit components are shown as
+   (v << 2) | (v >> 4): 63 -> 255, 32 -> 130, 21 -> 85, 42 -> 170, 1 -> 4. */
+constexpr Rgb red{255, 0, 0}, green{0, 255, 130}, block{85, 170, 4};
+
+/* Where pixel (x, y) of the window at scale 1 lies in one at `scale`: the
+   middle of the pixels it covers there. */
+std::pair<int, int> at_scale(int scale, int x, int y) {
+    return {x * scale + scale / 2, y * scale + scale / 2};
+}
+
 bool near(const Bmp& bmp, int x, int y, Rgb want) {
     const std::uint8_t* p = &bmp.rgb[(static_cast<std::size_t>(y) * bmp.width + x) * 3];
     return std::abs(p[0] - want.r) <= 1 && std::abs(p[1] - want.g) <= 1 && std::abs(p[2] - want.b) <= 1;
@@ -129,10 +144,7 @@
         setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path);
-        HostSettings settings;
-        settings.video = "window";
-        settings.scale = 1;
-        reset_pc(settings);
+        use_window(1);
     }
     void TearDown() override {
         reset_pc();   /* closes the window */
@@ -140,6 +152,56 @@
         unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
         unsetenv("SDL_VIDEODRIVER");
     }
+    /* A fresh PC whose window will open at `scale`; 0 is the largest whole
+       scale that fits. */
+    static void use_window(int scale) {
+        HostSettings settings;
+        settings.video = "window";
+        settings.scale = scale;
+        reset_pc(settings);
+    }
+
+    /* The left half red, the right half green, and a 20 x 50 block at the
+       bottom right: 50 rows are 60 window rows at scale 1. */
+    static void draw_test_picture() {
+        set_dac_entry(1, 63, 0, 0);
+        set_dac_entry(2, 0, 63, 32);
+        set_dac_entry(3, 21, 42, 1);
+        for (int y = 0; y < mode13_height; ++y)
+            for (int x = 0; x < mode13_width; ++x)
+                pc_display_memory[y * mode13_width + x] = static_cast<std::uint8_t>(x < 160 ? 1 : 2);
+        for (int y = 150; y < mode13_height; ++y)
+            for (int x = 300; x < mode13_width; ++x) pc_display_memory[y * mode13_width + x] = 3;
+    }
+
+    /* Waits for the test picture in a window at `scale` and checks the
+       window's size and the picture's layout.  Places are those of the
+       window at scale 1. */
+    static void expect_test_picture(int scale) {
+        SCOPED_TRACE("window scale " + std::to_string(scale));
+        Bmp shown = wait_for_frame({{at_scale(scale, 80, 120), red},
+                                    {at_scale(scale, 240, 120), green},
+                                    {at_scale(scale, 310, 200), block}});
+        ASSERT_TRUE(shown.ok) << "no frame with the expected colours was presented";
+        ASSERT_EQ(shown.width, picture_width * scale);
+        ASSERT_EQ(shown.height, picture_height * scale);   /* 200 rows drawn as 240 */
+        auto shows = [&](int x, int y, Rgb want) {
+            const std::pair<int, int> at = at_scale(scale, x, y);
+            return near(shown, at.first, at.second, want);
+        };
+        /* The block spans rows 180..239 (200 rows stretched by 1.2): well
+           inside it is the block, well above it the green band. */
+        EXPECT_TRUE(shows(310, 184, block));
+        EXPECT_TRUE(shows(310, 239, block));
+        EXPECT_TRUE(shows(310, 175, green));
+        EXPECT_TRUE(shows(295, 220, green));
+        /* The picture fills the window to its very corners. */
+        EXPECT_TRUE(near(shown, 0, 0, red));
+        EXPECT_TRUE(near(shown, shown.width - 1, 0, green));
+        EXPECT_TRUE(near(shown, 0, shown.height - 1, red));
+        EXPECT_TRUE(near(shown, shown.width - 1, shown.height - 1, block));
+    }
+
     TempFolder folder;
     std::filesystem::path previous;
 };
@@ -147,31 +209,8 @@
 TEST_F(DummyWindow, ShowsDisplayMemoryThroughTheDacAtFourToThree) {
     pc_bios_set_video_mode(0x13);
     ASSERT_TRUE(window_is_open());
-    /* 6-bit components shown as (v << 2) | (v >> 4): 63 -> 255, 32 -> 130,
-       21 -> 85, 42 -> 170, 1 -> 4. */
-    set_dac_entry(1, 63, 0, 0);
-    set_dac_entry(2, 0, 63, 32);
-    set_dac_entry(3, 21, 42, 1);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < mode13_width; ++x)
-            pc_display_memory[y * mode13_width + x] = static_cast<std::uint8_t>(x < 160 ? 1 : 2);
-    /* A 20 x 50 block at the bottom right: 50 rows are 60 window rows. */
-    for (int y = 150; y < 200; ++y)
-        for (int x = 300; x < mode13_width; ++x) pc_display_memory[y * mode13_width + x] = 3;
-
-    const Rgb red{255, 0, 0}, green{0, 255, 130}, block{85, 170, 4};
-    Bmp shown = wait_for_frame({{{80, 120}, red}, {{240, 120}, green}, {{310, 200}, block}});
-    ASSERT_TRUE(shown.ok) << "no frame with the expected colours was presented";
-    EXPECT_EQ(shown.width, 320);
-    EXPECT_EQ(shown.height, 240);   /* mode13_width x 200 drawn as 320 x 240 */
-    /* The block spans window rows 180..239 (200 rows stretched by 1.2):
-       well inside it is the block, well above it the green band. */
-    EXPECT_TRUE(near(shown, 310, 184, block));
-    EXPECT_TRUE(near(shown, 310, 239, block));
-    EXPECT_TRUE(near(shown, 310, 175, green));
-    EXPECT_TRUE(near(shown, 295, 220, green));
-    EXPECT_TRUE(near(shown, 0, 0, red));
-    EXPECT_TRUE(near(shown, 319, 0, green));
+    draw_test_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_test_picture(1));
 
     /* Only the DAC changes: the window shows the new colour. */
     set_dac_entry(1, 0, 0, 63);
@@ -185,6 +224,33 @@
 
     pc_bios_set_video_mode(0x03);
     EXPECT_FALSE(window_is_open());
+}
+
+TEST_F(DummyWindow, ScaleTwoShowsTheSamePictureTwiceAsLarge) {
+    use_window(2);
+    pc_bios_set_video_mode(0x13);
+    ASSERT_TRUE(window_is_open());
+    draw_test_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_test_picture(2));
+
+    /* A DAC change alone reaches the larger window too. */
+    set_dac_entry(1, 0, 0, 63);
+    Bmp recoloured = wait_for_frame({{at_scale(2, 80, 120), {0, 0, 255}}, {at_scale(2, 240, 120), green}});
+    EXPECT_TRUE(recoloured.ok) << "a DAC change alone was not shown at scale 2";
+}
+
+/* Which scale fits is the display's matter; that it is a whole one, the
+   same both ways, is the setting's promise. */
+TEST_F(DummyWindow, ScaleZeroPicksAWholeScale) {
+    use_window(0);
+    pc_bios_set_video_mode(0x13);
+    ASSERT_TRUE(window_is_open());
+    Bmp first = wait_for_frame({});   /* any frame: its size tells the scale */
+    ASSERT_TRUE(first.ok) << "no frame was presented";
+    int scale = first.width / picture_width;
+    ASSERT_GE(scale, 1);
+    draw_test_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_test_picture(scale));
 }
 
 TEST_F(DummyWindow, PointerWithoutEventsKeepsItsPlace) {
@@ -232,10 +298,7 @@
     pc_bios_set_video_mode(0x03);
 
     /* A signal ends the wait without a key. */
-    HostSettings settings;
-    settings.video = "window";
-    settings.scale = 1;
-    reset_pc(settings);
+    use_window(1);
     pc_bios_set_video_mode(0x13);
     ASSERT_TRUE(window_is_open());
     std::thread signaller([] {
